dateFromShortText accepts a typed date only when it matches the locale's short format down to the punctuation. With an M/d/yyyy format, "2-28-2023" and "2.28.2023" are refused, and so is the ISO form "2023-02-28", although each names one clear day. Someone typing on a number pad or pasting a date has to retype it.

Please accept dates typed in digits with slashes, dashes or dots in the locale's part order, and also year, month, day when a four-digit year comes first. Partial dates, impossible dates, two-digit years and years outside 1000 to 9999 must stay refused, and sqlDate must read text as before.

dateFromShortText makes one attempt at the text. It trims it, hands it to locale.toDate with shortDateFormat(locale), and returns nullopt if the result is invalid or lies outside EarliestDate to LatestDate. The format fixes the separators as well as the order of the parts, so a date that is right in every number but uses a dash where the format has a slash is lost. That strictness is the whole cause of the problem; the range check after it is fine and should stay.

The entry tab, the account details window and the recurrence dialog all pass typed text to this function. Widening it here therefore helps all three at once, and none of them has to change. The signature and the nullopt result stay the same, so a caller that treats nullopt as a refusal keeps working and simply sees fewer refusals.

The locale's own format has to keep the first try. Whatever toDate accepts today must give the same QDate tomorrow, including forms that my own reading of digits would not understand, such as month names or digits that are not ASCII. So I run the second reading only when the first result is invalid, and I pass both results through the same range check.

One alternative is to call locale.toDate several times with the separators in the format replaced. That means rewriting format strings that may contain spaces, trailing dots or quoted words, and each variant would still be strict about everything else. Another is to fall back to dateFromText, which already reads ISO and month/day/year. That would be wrong for a day-first locale: "5/2/2023" typed where the format is dd.MM.yyyy would become 2 May instead of 5 February.

What I need from the text is smaller than a full parse: three numbers, how many digits each has, and the separator. typedNumbers collects exactly that in one pass. It accepts ASCII digits and one of slash, dash or dot, insists that both separators are the same, and gives up on an empty group, a fourth group, or a group of more than four digits. Because of the four-digit limit, the accumulated int cannot overflow.

The order then comes from the format. I look up where 'y', 'M' and 'd' first occur, and a part's place is the number of other parts that occur before it. For "M/d/yyyy" this puts the month at 0, the day at 1 and the year at 2; for "dd.MM.yyyy" the day is at 0 and the month at 1. If one of the letters is missing, the function returns an invalid date rather than guessing.

A text that starts with four digits needs its own rule when the locale puts the year elsewhere. There the format says nothing useful about what follows a leading year, so I take month and then day, as ISO does. When the locale itself starts with the year, its own order applies, so a year-first format with an unusual order is still respected.

dateFromNumbers decides whether the groups can be a date at all: the year must have four digits, and the month and day at most two. QDate then judges the calendar. This keeps "2/28/23" out of the new reading, which matters because guessing a century would work against the four-digit year that the short format is meant to show. It also means that an unfinished year such as "2-28-20" is not taken for a date while someone is still typing.

Take the format "M/d/yyyy" and the text "2-28-2023". Under the present lines toDate finds no match, date is invalid and the result is nullopt. Under the new lines typedNumbers gives 2, 28 and 2023 with digit counts 1, 2 and 4, the places are year 2, month 0 and day 1, and the result is 28 February 2023. For "2023-02-28" the present result is again nullopt; the new one sees four digits in front, reads year, month, day, and arrives at the same date. "2-31-2023" passes the digit counts but builds an invalid QDate, so it is still refused.

dateFromText has a regular expression for one to two digits, one to two digits and four digits with slashes between them. That is the same reading with a fixed order, so it can use the two helpers instead of keeping a second description of a typed date. I have to require the slash there explicitly; otherwise sqlDate would start to accept "2-28-2023" as month first with no locale to justify it. With that condition, the accepted texts are the same as before: ISO is still tried first, and "2/31/2023" still ends as nullopt. The QRegularExpression include then has no purpose and goes.

Some ambiguity remains by nature. "05.02.2023" under a month-first format is read as 2 May, because the locale decides the order and the separator does not. I think that is the right rule, since the date is shown back in the same order. A text such as "28.02.2023" under a month-first format asks for month 28 and is refused, not silently swapped. The comment on dateFromShortText in Dates.h describes only the short form, so its wording will be narrower than the behaviour and deserves a follow-up.

Tests should pass explicit locales. For a month-first and a day-first locale they should pin all three separators, the year-first form, and the round trip through shortDateText. On the refusing side they should cover "2/28-2023" with mixed separators, "2-28-23", "2-31-2023", "2-28" and "0999-12-31", the last of which is a real date that the range check must still stop. For sqlDate, "2/28/2023" should still give "2023-02-28", while "2-28-2023" should still give Null.

@@ -2,29 +2,84 @@
  * Converts dates between Qt values, the ISO text the data file stores, and the locale's short
  * form. Dates bound for SQL go out as ISO text or a Null typed as text. dateFromSql and
  * dateFromStoredBytes read that text back, the latter without making a QString for each row.
+ * Dates typed by the user are read in the locale's short form first, then as plain digits with
+ * other separators or with the year in front.
  */
 #include "Dates.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace {
 
 // Integer division rounding towards minus infinity.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The three numbers of a date typed in digits, in the order typed.
+struct TypedNumbers {
+    int numbers[3] = {};
+    int digits[3] = {}; // how many digits each number was typed with
+    QChar separator;
+};
+
+// Reads "2/28/2023", "28.02.2023" or "2023-2-28": three groups of one to four digits with the same
+// separator between them. Whether they make a date is left to dateFromNumbers.
+std::optional<TypedNumbers> typedNumbers(const QString& text) {
+    TypedNumbers typed;
+    int part = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++typed.digits[part] > 4)
+                return std::nullopt;
+            typed.numbers[part] = typed.numbers[part] * 10 + (c.unicode() - '0');
+            continue;
+        }
+        const bool separates = c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!separates || part == 2 || typed.digits[part] == 0)
+            return std::nullopt;
+        if (part == 1 && c != typed.separator)
+            return std::nullopt;
+        typed.separator = c;
+        ++part;
+    }
+    return part == 2 && typed.digits[2] > 0 ? std::optional(typed) : std::nullopt;
+}
+
+// The date whose year, month and day stand at the given places (0 to 2). Invalid unless the year
+// has four digits and the others at most two.
+QDate dateFromNumbers(const TypedNumbers& typed, int year, int month, int day) {
+    if (typed.digits[year] != 4 || typed.digits[month] > 2 || typed.digits[day] > 2)
+        return {};
+    return QDate(typed.numbers[year], typed.numbers[month], typed.numbers[day]);
+}
+
 std::optional<QDate> dateFromText(const QString& text) {
     const QString t = text.trimmed();
     QDate date = QDate::fromString(t, Qt::ISODate);
     if (date.isValid())
         return date;
-    // Tried only when ISO fails: month, then day, then a four-digit year. "2/31/2023" matches but
-    // builds an invalid QDate, which gives nullopt.
-    static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = mdy.match(t);
-    if (m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Tried only when ISO fails: month, then day, then a four-digit year, with slashes between.
+    // "2/31/2023" has that form but builds an invalid QDate, which gives nullopt.
+    const std::optional<TypedNumbers> typed = typedNumbers(t);
+    if (typed && typed->separator == QLatin1Char('/'))
+        date = dateFromNumbers(*typed, 2, 0, 1);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// A date typed in digits with any of the separators typedNumbers knows. The order of the parts is
+// taken from `format`; the date is invalid when the text does not fit.
+QDate dateInFormatOrder(const QString& text, const QString& format) {
+    const std::optional<TypedNumbers> typed = typedNumbers(text);
+    const qsizetype y = format.indexOf(QLatin1Char('y'));
+    const qsizetype m = format.indexOf(QLatin1Char('M'));
+    const qsizetype d = format.indexOf(QLatin1Char('d'));
+    if (!typed || y < 0 || m < 0 || d < 0)
+        return {};
+    // Four digits in front are a year. A format with the year elsewhere does not tell what follows
+    // a leading year, so month then day is taken, as in ISO.
+    if (typed->digits[0] == 4 && (m < y || d < y))
+        return dateFromNumbers(*typed, 0, 1, 2);
+    // The place of a part is the number of parts that the format has before it.
+    return dateFromNumbers(*typed, (m < y) + (d < y), (y < m) + (d < m), (y < d) + (m < d));
 }
 
 } // namespace
@@ -101,7 +156,12 @@
 }
 
 std::optional<QDate> dateFromShortText(const QString& text, const QLocale& locale) {
-    const QDate date = locale.toDate(text.trimmed(), shortDateFormat(locale));
+    const QString t = text.trimmed();
+    const QString format = shortDateFormat(locale);
+    // The locale's own form comes first, so a date shown by shortDateText reads back unchanged.
+    QDate date = locale.toDate(t, format);
+    if (!date.isValid())
+        date = dateInFormatOrder(t, format);
     // Dates outside the range the data file can hold are refused, as are invalid ones.
     if (!date.isValid() || date < EarliestDate || date > LatestDate)
         return std::nullopt;
